Some terminals send longer sequences for certain keys, and the pause takes just part of them. On the Linux console F1 to F5 leave a letter behind, and Alt with an arrow, where it sends Escape before the arrow's sequence, leaves "[A" or the like. Those bytes then reach the game as typed input. The pause should consume each of these keys whole, and Escape pressed twice should still end it.

TamanhoDaTecla decides how many bytes belong to the key that ends the pause. After an Escape it knows three cases: `O` takes one more byte, `[` takes parameters up to a final byte, and anything else is Alt with a letter. Whatever follows that length counts as typed after the key, and PlataformaPausar hands it to its caller for the next read. A length that is too short therefore turns the tail of a key into input for the game.

Two kinds of key get a short length. The Linux console sends F1 as `1b 5b 5b 41`. The second `[` is 0x5b, above PARAMETRO_MAX (0x3f), so the loop takes it for the final byte and the result is 3, leaving `A` over. Some terminals send Alt with the up arrow as `1b 1b 5b 41`, that is, Escape before the arrow's whole sequence. There the second byte is neither `O` nor `[`, so FimDaLetra(t, 1) treats that Escape as a one-byte letter. The result is 2, and `[A` is left over.

I keep the decision in TamanhoDaTecla and let `i` carry the position of the byte being judged, so that the SS3 and CSI rules serve both with and without the extra Escape. Widening the parameter range to include `[` would be the shorter way to handle the console keys, but it would also accept that byte anywhere among the parameters. A separate ABRE_CONSOLE case, tested just after the CSI opening, states the real form: exactly one more byte. With these rules both example keys give 4 and leave nothing over. F5 as `1b 5b 31 35 7e` gives 5 before and after, because `1` is an ordinary parameter and `~` still ends the sequence.

Escape pressed twice needs care. After the second Escape I look at a third byte, and only `[` or `O` continues the key. If no byte comes, or a different one does, the length is 2 as it is now, so `1b 1b 61` still leaves `a` for the next read. The cost is that two Escapes alone now wait for a possible third byte, probably the same short wait that a single Escape already has. Two Escapes followed at once by a typed `[` or `O` are read as one key. That ambiguity already exists for one Escape, and the bytes alone cannot settle it. A sequence that stops early counts the bytes that did come: `1b 5b 5b` gives 3 and `1b 1b 5b` gives 3.

A test has to go through PlataformaPausar on a pseudo-terminal, sending the bytes once the pause is waiting and checking `guardados` and `resto`. It should pin the F1 and Alt with up arrow examples, each followed by an `x` that must survive as the only byte kept. It should also cover F5, a plain arrow, and two Escapes followed by a letter, so that the existing lengths stay fixed.

@@ -147,6 +147,7 @@
   ESC = 0x1b,            // an escape sequence, or Alt with a key
   ABRE_CSI = '[',        // ESC [ is CSI: parameters up to a final byte (F5...)
   ABRE_SS3 = 'O',        // ESC O is SS3: one more byte (application arrows, F1)
+  ABRE_CONSOLE = '[',    // ESC [ [: one more byte (Linux console's F1 to F5)
   PARAMETRO_MIN = 0x20,  // a CSI's parameters and intermediates...
   PARAMETRO_MAX = 0x3f,  // ...lie in this range; its final byte does not
   UTF8_CONTINUACAO = 0x80,  // 10xxxxxx, under the mask below
@@ -194,14 +195,23 @@
 
 std::size_t TamanhoDaTecla(Tecla& t) {
   if (t.bytes[0] != ESC) return FimDaLetra(t, 0);
-  int c = ByteDaTecla(t, 1);
-  if (c < 0) return 1;
-  if (c == ABRE_SS3) return ByteDaTecla(t, 2) < 0 ? 2 : 3;
-  if (c != ABRE_CSI) return FimDaLetra(t, 1);
+  std::size_t i = 1;  // the byte that tells what the Escape opens
+  int c = ByteDaTecla(t, i);
+  if (c < 0) return i;
+  if (c == ESC) {
+    // Alt with an arrow or a function key, on some terminals: Escape before
+    // the key's whole sequence. Anything else after a second Escape belongs
+    // to the next key.
+    c = ByteDaTecla(t, ++i);
+    if (c != ABRE_CSI && c != ABRE_SS3) return i;
+  }
+  if (c == ABRE_SS3) return ByteDaTecla(t, i + 1) < 0 ? i + 1 : i + 2;
+  if (c != ABRE_CSI) return FimDaLetra(t, i);
+  c = ByteDaTecla(t, ++i);
+  // Here '[' is no final byte: the letter that tells the key comes after it.
+  if (c == ABRE_CONSOLE) return ByteDaTecla(t, i + 1) < 0 ? i + 1 : i + 2;
   // Parameters and intermediates, up to the final byte.
-  std::size_t i = 1;
-  do c = ByteDaTecla(t, ++i);
-  while (c >= PARAMETRO_MIN && c <= PARAMETRO_MAX);
+  while (c >= PARAMETRO_MIN && c <= PARAMETRO_MAX) c = ByteDaTecla(t, ++i);
   return c < 0 ? i : i + 1;
 }
 
